The refused-files test has a case for a frame 0 that breaks off inside a chunk header, but the file it builds is shorter than written: the size bytes after CMAP never reach it. Make the test really cover a header cut inside its size field, as well as one cut inside or just after its id, so these truncations stay refused.

The case "chunk header cut before BODY" is built by appending the literal "CMAP\0\0" to the BMHD chunk. The literal looks like six bytes of an eight-byte chunk header: the four id bytes and the first two of the size. However, adding a plain literal to a `Bytes` string goes through the C-string overload, which stops at the first NUL. Only the four characters of CMAP are appended, so the file ends exactly behind the id. The test still passes, because that file is refused too, but the intended cut inside the size field is never exercised.

The fix for the literal is to construct it with an explicit length, `Bytes("CMAP\0\0", 6)`, which is how the other binary strings in these tests are probably written as well. Replacing the old input alone would lose the case that runs today by accident, a header with an id and no size at all. That is a useful boundary, so I keep it as its own entry and add a cut inside the id. A small local lambda, `cutAt`, wraps the header bytes in the same ILBM and ANIM forms, so the three files differ only in where they stop.

With the present lines, the intended six bytes add four to the file. With the new ones, "CM" adds two, "CMAP" adds four and the explicit-length string adds six. The form sizes are computed from the real contents, so each container is consistent with what it holds and the cut header is the only defect of its kind. None of these files has a BODY or a second frame, so refusal is the right expectation for all three. I infer that the reader handles the "CM" file as it does the present one, since it also runs out of data before a chunk size is complete.

The original mistake was silent, so the test should also pin the input itself. I compare the length of the file cut in the size with the one cut after the id and expect a difference of two bytes. If someone later turns the string back into a plain literal, that expectation fails instead of the case quietly becoming a duplicate. The three entries go into the existing `cases` table, so they get the same checks as every other refused file, and their names say which cut failed. Only this test changes.

@@ -359,8 +359,15 @@
     Bytes deep = smallAnim({delta, delta}, "", 0, 0, 9);
     Bytes noWidth = smallAnim({delta, delta}, "", 0, 0, 2, 0);
     Bytes unknownOp = smallAnim({anhd(6) + dlta({}), delta});
-    // Frame 0 ends inside a chunk header before its BODY.
-    Bytes cutHeader = ilbmtest::form("ANIM", ilbmtest::form("ILBM", ilbmtest::bmhd(16, 4, 2) + "CMAP\0\0"));
+    // Frame 0 ends inside a chunk header before its BODY: in the id, behind the id, in the size.
+    const auto cutAt = [](const Bytes &header) {
+        return ilbmtest::form("ANIM", ilbmtest::form("ILBM", ilbmtest::bmhd(16, 4, 2) + header));
+    };
+    const Bytes cutInId = cutAt("CM");
+    const Bytes cutAfterId = cutAt("CMAP");
+    // The length is given: a plain literal would end at the first zero byte of the size.
+    const Bytes cutInSize = cutAt(Bytes("CMAP\0\0", 6));
+    EXPECT_EQ(cutInSize.size(), cutAfterId.size() + 2) << "two bytes of the size are in the file";
     const struct {
         const char *name;
         Bytes file;
@@ -369,7 +376,9 @@
         {"more than 8 planes", deep},
         {"width 0", noWidth},
         {"unknown operation in frame 1", unknownOp},
-        {"chunk header cut before BODY", cutHeader},
+        {"chunk header before BODY cut in its id", cutInId},
+        {"chunk header before BODY cut after its id", cutAfterId},
+        {"chunk header before BODY cut in its size", cutInSize},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
